The stage run and the ranked run each carry their own copy of the code that hands the fighters to the AI and reads the referee totals, so a correction to one is easily missed in the other. When a battle wait fails, the message describes the first client at most, although any client may be the one that stopped. The room before the stage battle is also confirmed only on the master. Both runs should share the battle steps, failed battle waits should describe every client's fight, and the waiting rooms' membership and master should be checked on each client.

The two battle tests do the same work in the middle. Each adds a `VerdictProbe` to the `ArenaMain` object of every client, taps `AutoPlay`, declares three vectors of maps for `totals`, `alive` and `deaths`, and defines a `sample` lambda that copies the referee's totals once per round. The stage run has this for three clients and the ranked run for two, written out separately.

The copies are not identical, and the difference matters. The stage lambda reads every client whenever `ArenaReferee::Instance()` exists. The ranked lambda also keeps a vector `ended` and stops reading a client once its state was `Result`. The comment there gives the reason: a loser leaves for its waiting room once its report is answered, so a later reading could replace the final totals with those of another referee.

The stage run needs the opposite. After its wait succeeds it goes on for 60 more rounds and samples in each of them, because something may still be on its way. If I simply used the ranked version for both, those 60 readings would do nothing, and the comparison of the three clients could fail on a total that arrives late. If I used the stage version for both, the ranked totals could be overwritten after the loser has left.

So the shared method takes one boolean, `pastResult`, which says whether clients are still read after they reached the result. The stage run passes true and the ranked run passes false. I prefer this to guessing the mode from the number of players or the room's name, because the call then states the choice at the place where the reason for it is known.

The order inside one reading also needs care. The ranked lambda first samples every client and then checks every state, while `SampleTotals` samples one client and checks that client's state straight afterwards. No round passes between those two steps in either form, so the result is the same. The reading in which `Result` is first seen still stores the totals, because `ended` is set only after the copy.

Take a ranked client whose state becomes `Result` in round 500. Under the present lambda `ended` is false when that round is sampled, so the totals are stored, then `ended` becomes true, and round 501 leaves them alone. With `SampleTotals(false)` the same thing happens. With `SampleTotals(true)`, round 501 stores the totals again, which is what the present stage lambda does.

I keep the readings as members of the fixture under the names the tests already use, `totals` and `ended` among them. The checks that follow in both tests then read the same names and need no rewriting. `HandOverToTheAI` sizes the vectors from `road->Count()`, so a run with a different number of players needs no constants of its own. It also clears old readings, so a second battle in the same test would start fresh.

The tap on `AutoPlay` is a fatal assertion, and inside a helper a fatal assertion only returns from that helper. Both tests therefore need `if (HasFatalFailure()) return;` after the call, as the ranked test already does for its own helper steps. Without it, a missing button would lead to a battle wait of up to 90 seconds before the test ends.

The second weakness is the diagnosis. The waits for the end of each battle, and the wait for the pairing, print `Fight(0)` on failure, and the wait for the stage start prints nothing of its own. Suppose P1 and P2 reach `Result` and P3 stays in the fight. The present message describes P1, whose battle is over, and says nothing about P3's referee. `RoadClients::Until` does log where each client is, but that covers the scene, the last box and a few log lines, not the referee.

`Fights` joins the `Fight` text of each client, one line per client with the player's name in front. In the example, the third line then begins with "P3: " and holds the referee that is stuck. I leave `Fight(0)` where a check is about `totals[0]` itself, such as the victory count, because that check is about the first client.

The third weakness is the room before the battle. The stage run waits until client 0 counts three players, and nothing is asked of the others at that point. If P2 still counted only two members, the wait would pass now, and the trouble would show up later as a battle that does not start or totals that differ. With `RoomHolds` the wait goes on until all three clients count three players and name P1's actor number as `RoomHostId()`. P1 created the room and nobody has left it, so this holds in the program as it stands.

The ranked run has a similar gap. Its comment says that each player alone in its waiting room is its master, but no check supports the comment. I add an expectation with one player and client `i` as its own master, before client `i` presses its start button. Both players already wait in their rooms when the loop begins, so a shared room would count two and fail for the first client. This one can be an expectation and not a wait, since a client alone in a room has no message from another player to wait for.

`RoomHolds` also accepts that `CurrentRoom()` can be null and answers false then. The present stage wait dereferences the pointer at once. It reads the master's actor number before it enters the scope of client `i`, so the two engine scopes are not nested. Actor numbers belong to a room, so the comparison is meaningful only while both clients share that room, which is the case at both places where it is used.

The existing tests are themselves the proof here. The battle waits keep their conditions and their limit of 90, and the stage wait still requires every client to be in `Result` at the same moment instead of relying on the remembered `ended`. The comparisons of `totals` should pass as before, and what the tests now pin down in addition is the membership and the master of the rooms. I still have to check by running both that the extra wait adds no noticeable time, though I expect the member lists to agree within a few rounds.

@@ -237,6 +237,50 @@
         });
     }
 
+    // The same of every client, a line each: a battle may stop on any one of them.
+    std::string Fights() {
+        std::string out;
+        for (int i = 0; i < road->Count(); ++i)
+            out += (i == 0 ? "" : "\n") + road->At(i).name + ": " + Fight(i);
+        return out;
+    }
+    // Whether client i's room holds that many players and has the player `master` as its master.
+    bool RoomHolds(int i, int players, int master) {
+        const int host = Actor(master);
+        return road->On(i, [&] {
+            const platform::net::Room* room = MultiplayerClient::Get().CurrentRoom();
+            return room && room->PlayerCount() == players && room->RoomHostId() == host;
+        });
+    }
+
+    // Every player hands its fighter to its own AI with the battle screen's auto button; the readings of
+    // SampleTotals start afresh.
+    void HandOverToTheAI() {
+        const size_t players = static_cast<size_t>(road->Count());
+        totals.assign(players, {});
+        alive.assign(players, {});
+        deaths.assign(players, {});
+        ended.assign(players, false);
+        for (int i = 0; i < road->Count(); ++i) {
+            road->On(i, [] { platform::Scenes().Find("ArenaMain")->AddComponent<battle_agreement::detail::VerdictProbe>(); });
+            ASSERT_NE(road->Tap(i, road->PathOfButton(i, "AutoPlay")), nullptr) << road->Where(i);
+        }
+    }
+    // Reads every client's referee totals, once a round, and keeps which clients reached the result.
+    // Those are read on only with pastResult: without it their totals stay as the result left them.
+    void SampleTotals(bool pastResult) {
+        for (int i = 0; i < road->Count(); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (pastResult || !ended[k])
+                road->On(i, [&] {
+                    ArenaMain* arena = ArenaMain::Instance();
+                    auto* probe = arena ? arena->Object().GetComponent<battle_agreement::detail::VerdictProbe>() : nullptr;
+                    if (ArenaReferee::Instance()) totals[k] = battle_agreement::detail::Sample(probe, alive[k], deaths[k]);
+                });
+            if (State(i) == static_cast<int>(ArenaGameState::Result)) ended[k] = true;
+        }
+    }
+
     // The stones the stand-in holds for the player.
     int Stones(const std::string& uid) {
         auto player = StandInTestInterface(stack->Game()).Player(uid);
@@ -383,6 +427,11 @@
     platform::testing::TempFolder work{"e2e-road"};
     std::unique_ptr<LocalStack> stack;
     std::unique_ptr<RoadClients> road;
+    // Each client's readings of the battle, by SampleTotals.
+    std::vector<std::map<std::string, int64_t>> totals;
+    std::vector<std::map<std::string, bool>> alive;
+    std::vector<std::map<std::string, int64_t>> deaths;
+    std::vector<bool> ended;
 };
 
 TEST_F(Road, ThreeNewPlayersMeetInTheLobbyFightAStageTogetherAgreeWithTheStandInAndFindTheLootInTheirBackpacks) {
@@ -412,8 +461,8 @@
     if (HasFatalFailure()) return;
     JoinByName(2, road->PathOfButton(2, "JoinRoomButton"), room);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(road->Until("the master sees three players in the room", [&] {
-        return road->On(0, [] { return MultiplayerClient::Get().CurrentRoom()->PlayerCount(); }) == 3;
+    ASSERT_TRUE(road->Until("every client sees three players in the room and P1 as its master", [&] {
+        return RoomHolds(0, 3, 0) && RoomHolds(1, 3, 0) && RoomHolds(2, 3, 0);
     }));
 
     // The members ready up with the room screen's start button; the master's own press starts the battle.
@@ -439,37 +488,22 @@
         for (int i = 0; i < 3; ++i)
             if (State(i) != static_cast<int>(ArenaGameState::GameStart)) return false;
         return true;
-    }));
+    })) << Fights();
     RoadStep("the stage battle started on every client");
-    // Each player hands its fighter to its own AI with the battle screen's auto button; every client's
-    // referee totals are read after every round.
     StandInTestInterface stand(stack->Game());
     const size_t reportsBefore = stand.ExitBattleReports().size();
-    for (int i = 0; i < 3; ++i) {
-        road->On(i, [] { platform::Scenes().Find("ArenaMain")->AddComponent<battle_agreement::detail::VerdictProbe>(); });
-        ASSERT_NE(road->Tap(i, road->PathOfButton(i, "AutoPlay")), nullptr) << road->Where(i);
-    }
-    std::vector<std::map<std::string, int64_t>> totals(3);
-    std::vector<std::map<std::string, bool>> alive(3);
-    std::vector<std::map<std::string, int64_t>> deaths(3);
-    auto sample = [&] {
-        for (int i = 0; i < 3; ++i)
-            road->On(i, [&] {
-                ArenaMain* arena = ArenaMain::Instance();
-                auto* probe = arena ? arena->Object().GetComponent<battle_agreement::detail::VerdictProbe>() : nullptr;
-                if (ArenaReferee::Instance()) totals[i] = battle_agreement::detail::Sample(probe, alive[i], deaths[i]);
-            });
-    };
+    HandOverToTheAI();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(road->Until("the stage battle runs to its end on every client", [&] {
-        sample();
+        SampleTotals(true);
         for (int i = 0; i < 3; ++i)
             if (State(i) != static_cast<int>(ArenaGameState::Result)) return false;
         return stand.ExitBattleReports().size() >= reportsBefore + 3;
-    }, 90)) << Fight(0);
+    }, 90)) << Fights();
     // Whatever was still on its way arrives.
     for (int k = 0; k < 60; ++k) {
         road->Round();
-        sample();
+        SampleTotals(true);
     }
     RoadStep("the stage battle ended on every client and each reported it");
 
@@ -575,6 +609,7 @@
 
     // Each player alone in its waiting room is its master: its start button signs the team up.
     for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RoomHolds(i, 1, i)) << road->At(i).name << " is not alone as the master of " << RoomOf(i);
         ASSERT_TRUE(road->Until(road->At(i).name + " sees the room's start button",
                                 [&] { return !road->PathOfButton(i, "StartGame").empty(); }));
         ASSERT_NE(road->Tap(i, road->PathOfButton(i, "StartGame")), nullptr) << road->Where(i);
@@ -586,35 +621,16 @@
                 State(i) != static_cast<int>(ArenaGameState::GameStart))
                 return false;
         return true;
-    })) << Fight(0);
+    })) << Fights();
     RoadStep("both players fight in the match room " + RoomOf(0));
 
-    // Each player hands its fighter to its own AI; the referees' totals are read every round.
-    for (int i = 0; i < 2; ++i) {
-        road->On(i, [] { platform::Scenes().Find("ArenaMain")->AddComponent<battle_agreement::detail::VerdictProbe>(); });
-        ASSERT_NE(road->Tap(i, road->PathOfButton(i, "AutoPlay")), nullptr) << road->Where(i);
-    }
-    std::vector<std::map<std::string, int64_t>> totals(2);
-    std::vector<std::map<std::string, bool>> alive(2);
-    std::vector<std::map<std::string, int64_t>> deaths(2);
-    // A loser leaves for its waiting room once its report is answered: each client's reaching the
-    // result is kept.
-    std::vector<bool> ended(2, false);
-    auto sample = [&] {
-        for (int i = 0; i < 2; ++i)
-            road->On(i, [&] {
-                ArenaMain* arena = ArenaMain::Instance();
-                auto* probe = arena ? arena->Object().GetComponent<battle_agreement::detail::VerdictProbe>() : nullptr;
-                if (ArenaReferee::Instance() && !ended[static_cast<size_t>(i)])
-                    totals[static_cast<size_t>(i)] = battle_agreement::detail::Sample(probe, alive[i], deaths[i]);
-            });
-        for (int i = 0; i < 2; ++i)
-            if (State(i) == static_cast<int>(ArenaGameState::Result)) ended[static_cast<size_t>(i)] = true;
-    };
+    HandOverToTheAI();
+    if (HasFatalFailure()) return;
+    // A loser leaves for its waiting room once its report is answered: no client is read past its result.
     ASSERT_TRUE(road->Until("the ranked battle runs to its verdict and both report it", [&] {
-        sample();
+        SampleTotals(false);
         return ended[0] && ended[1] && stand.ExitPvPReports().size() >= pvpBefore + 2;
-    }, 90)) << Fight(0);
+    }, 90)) << Fights();
     RoadStep("the ranked battle ended on both clients and each reported it");
 
     // One verdict, the same totals on both clients, and the stand-in's winner is the verdict's.
